A cell too small for its value gives no sign of it in the sheet view. The value is clipped at the cell's edge, so a number that loses its leading digits reads as a different, perfectly believable number, and a shortened name looks complete. Readers find out only by hovering. A number that does not fit should show as hash signs, as spreadsheets do, wherever at least one has room. Any other cut-off value should stay as it is, with a small mark in the cell's top right corner. The tooltip must keep giving the whole value, and values that fit must look as they do now.

Today `paint` draws the grid, calls `PaintCellText` with the cell's look and goes straight on to the borders. `PaintCellText` clips the value to the cell, and nothing at this point asks whether the clipping took anything away. The code already has that answer, because `helpEvent` calls `CellTextFits` with the same rectangle, look and zoom to decide whether a tooltip is needed. The view therefore knows which cells are cut off, but it says so only to a reader who happens to hover over one.

The harm is worst for numbers. With the "General" alignment a number sits on the right, so a narrow cell keeps its last digits and loses the first ones. Take the text "12345" with `number` true in a cell that has room for three digits. The present call most likely leaves "345" on the screen, which is a valid number and simply the wrong one. A name such as "Insulation resistance" clipped after its first word is less dangerous, but it also looks complete.

These two cases call for different signs. A clipped name still tells the reader something, so I keep its visible part and add a mark. A clipped number is worse than no number, so I replace it with hash signs, which spreadsheet users already recognise as "too narrow". Eliding text with dots would be the obvious alternative, but it would need its own handling of wrapping, rotation and alignment, all of which `PaintCellText` does by itself. A mark in the corner works the same way for all of those layouts.

I put the decision in the delegate and leave `PaintCellText` alone. That function serves both the screen and the printer, and the mark only makes sense where there is a tooltip to go with it. The painting of paper pages should not change because of a screen cue. `PaintValue` therefore wraps the existing call, and for a value that fits, or an empty cell, it makes exactly the call that `paint` makes now.

The test for a cut-off value goes into one helper, `CutsOff`, which both `paint` and `helpEvent` use. The sign in the cell and the tooltip then cannot disagree about which values are cut off. The helper treats an empty text as never cut off, so blank cells cost no text measurement during painting and can never get a mark. For the tooltip this changes nothing useful, since an empty value has nothing to show there anyway.

For the hashes I copy the look, fill its text with as many hash signs as the number has characters, and drop one at a time until `CellTextFits` accepts the rest. With "12345" and room for three digits, "#####" and "####" fail and "###" is painted, provided that a hash is about as wide as a digit, which holds in the usual sans fonts. Measuring through `CellTextFits` is better than dividing the width by a glyph width, because it also respects the zoom and the cell's orientation. The loop always ends, because it also stops at an empty text.

Two style properties have to be switched off in that copy. With `shrink` left on, the hashes could be scaled down until all of them fit, and the reader would see a row of tiny signs. With `wrap` left on, they could break over several lines. A wrapped number in a cell only one line high is cut off too, because part of its digits fall on a line outside the cell. One line of hashes at the normal size is the clear answer there. The copy keeps the other properties, so colour, weight and alignment match the number it stands for.

Some cells have no room for even one hash, for example a column narrower than a digit or a row lower than the font's line. The text is then empty after the loop, and painting it would make the cell look blank, which is another false message. In that case `PaintValue` falls through to the branch for other values: the clipped number is painted as it is now, and the corner mark is added. So each value that `CutsOff` reports gets one of the two signs.

The mark is a small filled triangle in the top right corner, drawn as horizontal lines that get shorter downwards. Since values sit at the bottom of the cell by default, the top corner covers the least text. In a cell whose rectangle starts at 0, 0 and is 100 pixels wide, `right()` is 99, so the first line runs from x 93 to 98 at zoom 1 and the sixth is the single pixel at 98. Column 99 stays free, because that is where `PaintGrid` draws the grid line.

The size follows the zoom, so the mark is 12 pixels at zoom 2. At zoom 0.5 it would round to 3 pixels, which is hard to notice, so it never goes below 4 because of the zoom. A cell smaller than the mark limits it further through its own width and height. The value and its mark are painted before the borders, as the text is now, so a thick border at the top or right is still drawn over them in full.

The cost is one more text measurement for each non-empty cell painted, plus a few more for a cut-off number. Numbers are short, so I expect that to be acceptable, but scrolling a large sheet is worth a check. It also has to be checked how strictly `CellTextFits` judges height. If a sheet has rows slightly too low for their font, its cells would all carry marks, although the same cells already count as cut off for the tooltip.

Tests should render the delegate into an image. A wide cell should give the same pixels as before. A narrow number cell should match the painting of the hashes, and a narrow text cell should have the mark's colour at its top right. A number in a cell without room for one hash should have the mark as well. Hovering over the hashes should still give the full number, because `helpEvent` reads the look from the model again and never sees the substituted text.

@@ -1,4 +1,6 @@
 #include "spreadsheet/engine/view/cell_delegate.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,6 +16,10 @@
 namespace {
 const QColor kGridColor(218, 220, 224);
 const QColor kCurrentCellColor(31, 78, 168);
+// The corner mark of a value that the cell cuts off.
+const QColor kCutMarkColor(192, 80, 32);
+constexpr int kCutMarkSize = 6; // pixels along the cell's top at zoom 1
+constexpr int kMinCutMarkSize = 4; // however far the view is zoomed out
 
 // Without the view's own grid the cell's last pixel column and row are its grid line.
 void PaintGrid(QPainter& painter, const QRect& r) {
@@ -22,12 +28,41 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Whether the cell cuts off a part of its value; an empty cell has nothing to cut.
+bool CutsOff(const QRect& r, const CellLook& look, qreal zoom) {
+    return !look.text.isEmpty() && !CellTextFits(r, look, zoom);
+}
+
+// The cell with hashes in place of its number: one for each character, less those that
+// have no room. The text is empty when there is no room for a single one.
+CellLook HashesFor(const QRect& r, const CellLook& look, qreal zoom) {
+    CellLook hashes = look;
+    // One line at the font's own size: shrunk or wrapped, too many would fit.
+    hashes.style.wrap = false;
+    hashes.style.shrink = false;
+    hashes.text.fill(u'#');
+    while (CutsOff(r, hashes, zoom))
+        hashes.text.chop(1);
+    return hashes;
+}
+
 // A left or top edge lies on the grid line of the cell before, which has been painted.
 void PaintOwnEdges(QPainter& painter, const QRect& r, const Style& s) {
     PaintVerticalEdge(painter, s.edge(Edge::Left), r.left() - 1, r.top() - 1, r.bottom());
     PaintVerticalEdge(painter, s.edge(Edge::Right), r.right(), r.top() - 1, r.bottom());
     PaintHorizontalEdge(painter, s.edge(Edge::Top), r.top() - 1, r.left() - 1, r.right());
     PaintHorizontalEdge(painter, s.edge(Edge::Bottom), r.bottom(), r.left() - 1, r.right());
+}
+
+// A filled triangle in the top right corner, clear of the grid line on the right.
+void PaintCutMark(QPainter& painter, const QRect& r, qreal zoom) {
+    const int wanted = std::max(kMinCutMarkSize, qRound(kCutMarkSize * zoom));
+    const int size = std::min({wanted, r.width() - 1, r.height() - 1});
+    painter.setPen(kCutMarkColor);
+    for (int i = 0; i < size; ++i) {
+        const int y = r.top() + i;
+        painter.drawLine(r.right() - size + i, y, r.right() - 1, y);
+    }
 }
 
 // Each row of a merged range's left and right sides keeps its own cell's edge.
@@ -59,6 +94,21 @@
         x += w;
     }
 }
+
+// The value, with a sign when the cell cuts it off. A number without its first digits
+// reads as another number, so hashes stand for it; anything else, and a number in a cell
+// with no room for a hash, shows as far as it goes under a corner mark.
+void PaintValue(QPainter& painter, const QRect& r, const CellLook& look, qreal zoom) {
+    const bool cut = CutsOff(r, look, zoom);
+    if (cut && look.number) {
+        const CellLook hashes = HashesFor(r, look, zoom);
+        if (!hashes.text.isEmpty())
+            return PaintCellText(painter, r, hashes, 1, zoom);
+    }
+    PaintCellText(painter, r, look, 1, zoom);
+    if (cut)
+        PaintCutMark(painter, r, zoom);
+}
 } // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,7 +121,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     PaintGrid(*painter, r);
-    PaintCellText(*painter, r, look, 1, zoom_);
+    PaintValue(*painter, r, look, zoom_);
     if (!look.merge) {
         PaintOwnEdges(*painter, r, look.style);
     } else {
@@ -98,9 +148,10 @@
         QToolTip::showText(event->globalPos(), why, view->viewport(), option.rect);
         return true;
     }
-    // The sheet's sizes stay as written: a name longer than its cell is read here instead.
+    // The sheet's sizes stay as written: a name longer than its cell, or a number that
+    // hashes stand for, is read here instead.
     const CellLook look = model->Look(index.row(), index.column());
-    if (CellTextFits(option.rect, look, zoom_)) {
+    if (!CutsOff(option.rect, look, zoom_)) {
         QToolTip::hideText();
         return true;
     }
